When one of the progress dialog tests fails, its output rarely says what went wrong. An unexpected run result appears as a bare decimal number, a flash mismatch only as a false comparison, and an overlong run without a readable time. If the dialog is never seen with its run ended, two of the tests that loop over cases and the one without an engine go on to compare empty texts.

Failures should show the result code with its error text, the requests that reached the gateway, the first wrong flash byte and the duration, and should stop at a missing outcome. Every existing check must stay.

These tests drive a whole update run through a dialog, a worker and a simulated gateway, so a failure can have many causes. The checks themselves are sound, but several of them throw away the information that would tell those causes apart. I want the failure output to carry that information, and I want a passing run to behave as it does today.

The first weak spot is the result code. `EXPECT_EQ(Run(&m_oImage, m_sAddress), ERR_UPDATE_CANCELLED)` prints both sides as decimal integers. If a run that should be cancelled ends with `ERR_TCPIP_TIMEOUT` instead, the output compares 262144 with 50331648. Both codes are defined in hexadecimal, as 0x40000 and 0x3000000, so the reader has to convert the numbers before looking them up.

With the new check, the same failure says that the run ended with 0x40000 instead of 0x3000000, each followed by its text in parentheses. I take the text from `CUpdateTool::GetErrorText` and not from the free `GetErrorText`, because the engine has result codes of its own, such as the cancel code. The failed-run test already builds a `CUpdateTool` on a null image just for its texts, so this use is established.

A code alone still does not say how far the run got. The gateway records every request, so `EndedWith` also reports the recorded commands. A full flash run writes and reads hundreds of pages, and listing each command would bury the message. `RequestSummary` therefore joins consecutive equal commands: twelve page writes in a row become `0xe5 x 12`. If nothing was recorded, it says `none`, which is itself a useful hint that the run never reached the device.

The second weak spot is the flash comparison at the end of the fast run. It wraps an equality of two strings in `EXPECT_TRUE`, so a mismatch prints only that the expression is false. Switching to `EXPECT_EQ` on the strings would be the obvious step, but the image there is 1 MiB of binary data, and a dump of both sides would be useless in a different way.

`HoldsImage` keeps the same equality as its condition and looks for the first difference only when that equality fails. Suppose the byte at 0x834 is still erased while the image has 0x75 there. The present line reports false, whereas the new one reports that address 0x834 on page 1 holds 0xff instead of 0x75. Strings of different lengths are handled before the search, so the loop always stops inside both strings: equal lengths and unequal contents guarantee a differing byte. The bytes go through `unsigned char` before they are formatted, because a negative `char` would otherwise print as a long run of f digits.

The third weak spot is the missing outcome. `oOutcome` is filled by a responder once the run has ended. If that never happens, the message and the button text stay empty, and the cancel, failed-run and no-engine tests report text mismatches that look like faults in the dialog's wording. The fast run already has `ASSERT_TRUE(oOutcome.bSeen)`, and I use the same assertion in the other three. It comes after the check of the run's result, so that result is still reported first.

Inside the two loops, that assertion ends the whole test and not just the current case, which costs the later cases when one dialog is missed. I accept that cost. The responder holds a reference to the `oOutcome` of its own iteration, and an unused responder may still be queued when the next case starts. Continuing could hand the next dialog to a stale responder, so its failures would mislead. The fixture's teardown clears the queue, so leaving the test is the safer way out.

In the failed-run test, the expected message is built from `nResult`, so a mismatch there is hard to read without knowing the code. I append the code and its text to that check. The check that the result is not 0 gets the request summary, because a run that wrongly succeeds is best understood by what it sent. The layout check gets the message that did not fit. The time limit compares `std::chrono` durations, which the test framework may print only as raw bytes, so I append the elapsed time in milliseconds and leave the comparison itself untouched. The check that a run without an engine sends no requests also gets the summary, which names the commands that should not have been there.

I considered putting the diagnostics into `Run` as a trace that every test prints. That would add noise to passing runs, and `Run` does not know which result its caller expects. Functions that return `::testing::AssertionResult` fit better: the failure is still attributed to the line in the test, and the details are built only when the comparison fails. Text streamed after an assertion macro is likewise evaluated only on failure, so the additional `CUpdateTool` objects are not created in a passing run.

The formatting needs a small helper, because `std::hex` does not carry over between values streamed into an `AssertionResult`. `HexText` uses its own `std::ostringstream`, which is why `<sstream>` is included. It takes an unsigned value, so the dialog's -1 for a run that never reported prints as 0xffffffff.

No expected value changes, so whatever passes today should pass afterwards. The new assertions demand only that the responder saw the finished dialog, and the exact message comparisons that follow already depend on that, since none of the expected texts is empty. To check the messages themselves, one can temporarily expect a wrong result code or alter one byte of the expected image, and confirm that the code, the requests and the address appear in the output.

@@ -2,6 +2,7 @@
 // display, against the simulated gateway on loopback.
 #include <chrono>
 #include <functional>
+#include <sstream>
 
 #include <fxkeys.h>
 
@@ -28,6 +29,36 @@
 
 // What the window system sends when the user closes a window.
 void RequestClose(CProgressDialogEx* pDialog) { pDialog->handle(GuiApp(), FXSEL(FX::SEL_CLOSE, 0), nullptr); }
+
+std::string HexText(unsigned int nValue)
+{
+    std::ostringstream oText;
+    oText << "0x" << std::hex << nValue;
+    return oText.str();
+}
+
+// A result code in hexadecimal, as the headers define it, with its text.
+std::string ResultText(int nResult)
+{
+    return HexText(static_cast<unsigned int>(nResult)) + " (" + CUpdateTool(nullptr).GetErrorText(nResult) + ")";
+}
+
+// Whether the flash holds the image; a failure names the first wrong byte.
+::testing::AssertionResult HoldsImage(const std::string& sFlash, const std::string& sImage)
+{
+    if (sFlash == sImage)
+        return ::testing::AssertionSuccess();
+    if (sFlash.size() != sImage.size())
+        return ::testing::AssertionFailure()
+               << sFlash.size() << " bytes of flash for an image of " << sImage.size() << " bytes";
+    size_t nAt = 0;
+    while (sFlash[nAt] == sImage[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << "address " << HexText(static_cast<unsigned int>(nAt)) << " (page " << nAt / FIRMWARE_PAGE_SIZE
+           << ") holds " << HexText(static_cast<unsigned char>(sFlash[nAt])) << " instead of "
+           << HexText(static_cast<unsigned char>(sImage[nAt]));
+}
 
 class ProgressDialogTest : public ::testing::Test
 {
@@ -69,6 +100,34 @@
         m_oImage.AddBlock(0, m_sData.data(), static_cast<uint32_t>(m_sData.size()));
     }
 
+    // The commands the gateway has recorded, equal ones in a row as one entry.
+    std::string RequestSummary() const
+    {
+        const std::vector<uint16_t> oCommands = m_oGateway.GetCommands();
+        std::string sText;
+        for (size_t i = 0, nCount = 0; i < oCommands.size(); i += nCount)
+        {
+            nCount = 1;
+            while (i + nCount < oCommands.size() && oCommands[i + nCount] == oCommands[i])
+                ++nCount;
+            sText += (sText.empty() ? "" : ", ") + HexText(oCommands[i]);
+            if (nCount > 1)
+                sText += " x " + std::to_string(nCount);
+        }
+        return sText.empty() ? "none" : sText;
+    }
+
+    // Whether a run's result is the expected one; a failure names both codes
+    // and how far the run got.
+    ::testing::AssertionResult EndedWith(int nResult, int nExpected) const
+    {
+        if (nResult == nExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended with " << ResultText(nResult) << " instead of " << ResultText(nExpected)
+               << "; requests at the gateway: " << RequestSummary();
+    }
+
     CFakeGateway m_oGateway;
     std::string m_sAddress;
     FX::FXMainWindow* m_pOwner = nullptr;
@@ -84,7 +143,7 @@
     AddImage(CFakeGateway::FLASH_SIZE);
     SOutcome oOutcome;
     ExpectModal("the progress dialog", RecordAndAccept(oOutcome));
-    EXPECT_EQ(Run(&m_oImage, m_sAddress), 0);
+    EXPECT_TRUE(EndedWith(Run(&m_oImage, m_sAddress), 0));
 
     ASSERT_TRUE(oOutcome.bSeen);
     EXPECT_EQ(oOutcome.sMessage.rfind("Data successful transferred (", 0), 0u) << oOutcome.sMessage;
@@ -92,7 +151,7 @@
     EXPECT_EQ(oOutcome.nTotal, CFakeGateway::FLASH_SIZE);
     EXPECT_EQ(oOutcome.nProgress, CFakeGateway::FLASH_SIZE);
     EXPECT_EQ(m_oGateway.GetResetCount(), 1);
-    EXPECT_TRUE(m_oGateway.GetFlash(0, m_sData.size()) == m_sData);
+    EXPECT_TRUE(HoldsImage(m_oGateway.GetFlash(0, m_sData.size()), m_sData));
 }
 
 // The same command cancels while the run goes on and closes once it has
@@ -131,7 +190,8 @@
         });
         SOutcome oOutcome;
         ExpectModal("the cancelled dialog", RecordThen(oOutcome, oCase.fnAction));
-        EXPECT_EQ(Run(&m_oImage, m_sAddress), ERR_UPDATE_CANCELLED);
+        EXPECT_TRUE(EndedWith(Run(&m_oImage, m_sAddress), ERR_UPDATE_CANCELLED));
+        ASSERT_TRUE(oOutcome.bSeen);
 
         EXPECT_TRUE(bStayedOpen);
         EXPECT_EQ(oOutcome.sButton, "Accept");
@@ -173,14 +233,17 @@
         ExpectModal("the failed run", RecordAndAccept(oOutcome));
         const int nResult = Run(&m_oImage, oCase.bReachable ? m_sAddress : SilentLoopbackAddress(SECOND_OCTET));
 
-        EXPECT_NE(nResult, 0);
+        EXPECT_NE(nResult, 0) << "requests at the gateway: " << RequestSummary();
+        ASSERT_TRUE(oOutcome.bSeen);
         EXPECT_EQ(oOutcome.sButton, "Accept");
-        EXPECT_TRUE(oOutcome.bWholeMessageShown);
+        EXPECT_TRUE(oOutcome.bWholeMessageShown) << oOutcome.sMessage;
         CUpdateTool oTexts(nullptr);
         EXPECT_EQ(oOutcome.sMessage,
-                  std::string(oCase.pszLastStep) + "\nError occured:\n" + oTexts.GetErrorText(nResult));
+                  std::string(oCase.pszLastStep) + "\nError occured:\n" + oTexts.GetErrorText(nResult))
+            << "the run ended with " << ResultText(nResult);
         EXPECT_EQ(m_oGateway.GetResetCount(), 0);
-        EXPECT_LT(m_oDuration, std::chrono::milliseconds(2 * CUpdateTool::REQUEST_TIMEOUT));
+        EXPECT_LT(m_oDuration, std::chrono::milliseconds(2 * CUpdateTool::REQUEST_TIMEOUT))
+            << "the run took " << std::chrono::duration_cast<std::chrono::milliseconds>(m_oDuration).count() << " ms";
     }
 }
 
@@ -189,10 +252,11 @@
 {
     SOutcome oOutcome;
     ExpectModal("the dialog without engine", RecordAndAccept(oOutcome));
-    EXPECT_EQ(Run(nullptr, m_sAddress), ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(EndedWith(Run(nullptr, m_sAddress), ERR_INVALID_PARAMETER));
+    ASSERT_TRUE(oOutcome.bSeen);
     EXPECT_EQ(oOutcome.sButton, "Accept");
     EXPECT_EQ(oOutcome.sMessage, "\nError occured:\n" + GetErrorText(ERR_INVALID_PARAMETER));
-    EXPECT_TRUE(m_oGateway.GetRequests().empty());
+    EXPECT_TRUE(m_oGateway.GetRequests().empty()) << "requests at the gateway: " << RequestSummary();
 }
 }
 
